The control socket loses its place in its input in two cases. When a line does not fit the connection's buffer, its start is dropped without an answer and the rest runs as a command of its own. When a line contains a NUL byte, that line and the lines after it wait unanswered until the buffer fills, and then they are discarded. A test script then hangs or pairs answers with the wrong commands. A line over 1023 bytes, or one with a NUL byte in it, should get exactly one error, run nothing, and leave later lines working. Lines up to 1023 bytes should be accepted.

The control protocol is one line in, one answer out, and a client can only match answers to commands by counting them. The loop that reads a connection breaks that count in two situations. In both, the cause is how the loop finds the end of a line, and not how a command is carried out.

The first situation is a line that is too long. The loop reads at most `sizeof cc->buffer - 1` bytes, which is 1023, and looks for a newline. If the buffer is full and no newline was found, it sets `cc->length` to 0 and goes on. Nothing records that the dropped bytes were the start of a line, so the next read treats the remainder as a new line and passes it to `sControlLine`.

Take a line of 1100 bytes followed by a newline. Today the first 1023 bytes disappear without an answer, and the last 77 bytes run as a command. Usually that yields a confusing error about a word the client never meant as a verb. If the 77 bytes happen to form a valid command, it is carried out. An `add` with a long `bridge=` path and several `fault=` keys is the kind of line that can grow this far.

The second situation is a NUL byte inside a line. The loop searches with `strchr`, which stops at the first NUL, while `cc->length` counts every byte received. Suppose a client sends `stats A`, a NUL, a newline, and then `stats B` with its newline. The NUL sits at index 7, so neither newline is ever found and neither line is answered. Everything the client sends afterwards collects behind that NUL until 1023 bytes are held, and then all of it is discarded, including complete and valid lines.

For the long line I want the connection to remember that it is in the middle of a line it has given up on. A flag in `ControlClient` does this. It is set when the buffer is full with no newline, and the next newline on that connection clears it. The text before that newline is the tail of the lost line, so it is answered with `error line too long` and never reaches `sControlLine`. The 1100-byte line then gives one error and runs nothing. A line of 3000 bytes fills the buffer twice, sets the flag twice, and still gives one error when its newline arrives.

I considered answering as soon as the buffer overflows, or closing the connection. Answering at the newline matches the other lines, which are also answered only once they are complete, and the flag is needed in any case to skip the tail. Closing would discard valid commands already queued behind the bad one. A larger buffer only moves the limit. If the client disconnects before the newline, the unfinished line gets no answer, which is already what happens to any unfinished line.

For the NUL byte, the search has to go by length, so `memchr` over `cc->length` bytes replaces `strchr`. That alone would make the newline visible, but `sControlLine` takes a C string and would see only the part before the NUL, so `stats A` would run as though the rest had not been sent. I prefer to refuse such a line. Once the newline is overwritten with a terminator, `strlen` of the buffer equals `used - 1` exactly when the line has no NUL inside it. Otherwise the answer is `error NUL byte in line`. In the example, the first line gets that error and `stats B` runs normally.

With a search by length, the terminator after the data has no purpose, because the overwritten newline ends the string. The buffer can therefore be filled completely, and the longest accepted line becomes 1023 bytes plus its newline instead of 1022. A trailing carriage return counts towards the 1023, since it is stripped only after the line is complete. The read size is never 0: a full buffer either contains a newline, and handling that line shortens the data, or it is emptied at the end of the pass. The `memmove` no longer carries a terminator along, so its size drops by one.

The flag needs a starting value when a connection is accepted, because the `clients` entries are not initialised and a slot may be reused after an earlier client left. The step that drops closed clients most likely copies whole entries, in which case the flag moves with its connection. The description of `--control` at the top should state the limit and the NUL rule, since script authors read that.

A test should pin the boundary on one connection. A 1023-byte line should reach the command parser, and a 1024-byte line should give exactly one `error line too long`, each followed by a valid `stats` that still gets its own answer. The long line should also be sent in several small writes and in one large one. A further case should send a NUL line and a valid line in a single write and expect two answers in order.

@@ -16,7 +16,8 @@
  * Node SPEC: serial=TEXT,path=TERMINAL makes /dev/corvalith.TEXT a link to TERMINAL.
  *
  * --control PATH takes line commands on a Unix-domain stream socket, each answered
- * with "ok" or "error <why>":
+ * with "ok" or "error <why>". A line over 1023 bytes, or with a NUL byte in it, is not run
+ * and gets one error. The commands are:
  *   fault SERIAL DIR KIND [COUNT [PARTIAL]] | unplug SERIAL | restart SERIAL MS | add DEVICE-SPEC |
  *   stats SERIAL (answers "ok out=N in=N halts=N claims=N opens=N bytes-out=N bytes-in=N")
  *
@@ -374,11 +375,16 @@
     sAnswer(fd, text);
 }
 
-/* Holds a connection's unfinished line. length excludes the terminator always kept after the data. */
+/* Holds a connection's unfinished line. The data is not terminated: length alone says where it
+   ends, and a line becomes a string when its newline is overwritten. */
 typedef struct {
     int fd;
+    /* Room for a line of 1023 bytes and its newline. */
     char buffer[1024];
     size_t length;
+    /* Set while the start of the current line has been dropped because the line did not fit; the
+       line's newline clears it. */
+    int overlong;
 } ControlClient;
 
 static void sUsage(void) {
@@ -619,6 +625,7 @@
                 if (fd >= 0 && clientCount < MAX_CONTROL_CLIENTS) {
                     clients[clientCount].fd = fd;
                     clients[clientCount].length = 0;
+                    clients[clientCount].overlong = 0;
                     clientCount++;
                 } else if (fd >= 0) {
                     close(fd);
@@ -629,8 +636,9 @@
         for (size_t i = 0; i < clientCount && base + i < count; i++) {
             if (!fds[base + i].revents) continue;
             ControlClient* cc = &clients[i];
-            /* One byte is always left for the terminator. */
-            const ssize_t n = read(cc->fd, cc->buffer + cc->length, sizeof cc->buffer - 1 - cc->length);
+            /* There is always room for at least one byte: a full buffer without a newline is emptied
+               below. */
+            const ssize_t n = read(cc->fd, cc->buffer + cc->length, sizeof cc->buffer - cc->length);
             /* End of file or a read error closes the client; -1 marks it for removal below. */
             if (n <= 0) {
                 close(cc->fd);
@@ -638,21 +646,33 @@
                 continue;
             }
             cc->length += (size_t)n;
-            cc->buffer[cc->length] = '\0';
             char* newline;
-            /* Handles every complete line in order, with a trailing CR stripped, then moves the
-               rest and its terminator to the front. */
-            while ((newline = strchr(cc->buffer, '\n'))) {
+            /* Handles every complete line in order, then moves the rest to the front. The search
+               goes by length, so a NUL byte does not hide the lines behind it. */
+            while ((newline = memchr(cc->buffer, '\n', cc->length))) {
+                const size_t used = (size_t)(newline + 1 - cc->buffer);
                 *newline = '\0';
-                if (newline > cc->buffer && newline[-1] == '\r') newline[-1] = '\0';
-                sControlLine(bed, cc->fd, cc->buffer, startMs);
-                const size_t used = (size_t)(newline + 1 - cc->buffer);
-                memmove(cc->buffer, newline + 1, cc->length - used + 1);
+                if (cc->overlong) {
+                    /* Only the tail of a line whose start is gone: it must not run as a command. */
+                    sAnswer(cc->fd, "error line too long\n");
+                    cc->overlong = 0;
+                } else if (strlen(cc->buffer) != used - 1) {
+                    /* As a string the line would be cut short at the NUL, so it is refused. */
+                    sAnswer(cc->fd, "error NUL byte in line\n");
+                } else {
+                    /* A trailing CR is stripped. */
+                    if (newline > cc->buffer && newline[-1] == '\r') newline[-1] = '\0';
+                    sControlLine(bed, cc->fd, cc->buffer, startMs);
+                }
+                memmove(cc->buffer, newline + 1, cc->length - used);
                 cc->length -= used;
             }
-            /* A full buffer without a newline is discarded, so a line of 1023 bytes or more is
-               lost. */
-            if (cc->length == sizeof cc->buffer - 1) cc->length = 0;
+            /* A full buffer without a newline is dropped, and so is the rest of that line; the error
+               is answered when its newline arrives. */
+            if (cc->length == sizeof cc->buffer) {
+                cc->overlong = 1;
+                cc->length = 0;
+            }
         }
         /* Closed clients are dropped, keeping the others in order. */
         size_t kept = 0;
